The adapted-thread tests check how many messages a dispatch delivers and which calls have run, but they don't directly check the descriptor that a host loop polls. If it stayed readable after the queue was emptied, the host would spin; if it went quiet too early, the host would sleep on waiting calls. Please have the tests confirm that the descriptor is readable while messages wait for the adapted thread, including one that arrives during a dispatch, and quiet once they are delivered. A thread that only posts calls should not see its own descriptor become readable.

The existing adaptor test posts two calls from another thread, runs them through ProcessPendingCalls, and then expects DispatchCurrentThreadMessages to return 2 because the wake-ups outlive the calls. That pins down the count, but not the signal that makes a host dispatch at all. A host loop never sees the count beforehand; it only sees whether the descriptor from GetCurrentThreadMessageDescriptor is readable. ThreadMessages.h promises that this descriptor is readable exactly while messages wait for the calling thread, and that promise is what I want to test.

Two different faults would slip past the present lines. Suppose the descriptor stayed readable after the queue was emptied: the dispatch would still return 2 and order.Size() would still be 1, so every expectation around it would hold while a real host loop burned processor time. Suppose instead the signal were cleared while a message still waited: a test that calls the dispatch function by hand would deliver the message anyway, whereas a host blocked in poll would not wake for it. The GLib test probably notices a signal that never comes, but a loop that spins still finishes its work, so I don't expect that test to catch the first fault.

I want to ask the question the way a host does, so a small helper, DescriptorIsReadable, calls poll with POLLIN and a timeout of 0 on the calling thread's descriptor. The zero timeout matters because the helper reports the state at that moment and cannot block the test run. It requires both a result of 1 and POLLIN in revents, so an error condition on the descriptor does not count as readable. Reading from the descriptor is ruled out, because the header says it belongs to the library and must only be polled. This needs poll.h and nothing else new.

In the existing test, the helper fits at three moments. After the posting thread is joined, two messages wait, so the descriptor must be readable. After ProcessPendingCalls has run the calls, order holds {1} but both messages are still undelivered, so it must still be readable; this is the case where the call queue and the message queue differ. After the dispatch returns 2, it must be quiet. With a descriptor that stays readable, the present lines see 2 and a size of 1 and pass, while the new expectation after the dispatch sees true where it wants false and fails.

The call made from the adapted thread itself goes through the timer, so its message arrives a little later. A single check right after CallAsync would be a race, so I wait for readability with Eventually. The dispatch loop that follows still works, because polling the descriptor consumes no message and the one message is there for it to handle.

The harder case is a message that arrives while a dispatch is running. The header says such a message waits for the next call, so a separate test runs a function on the adapted thread that posts a second call from a helper thread and joins that thread before returning. The helper thread is necessary because a call posted directly from the adapted thread would take the timer route and arrive at an uncertain time. The first dispatch then returns 1 and leaves the descriptor readable; the second returns 1 and leaves it quiet.

I deliberately avoid asserting how many functions have run between those two dispatches. Delivering one message may run one call or drain all waiting calls, and the contract on messages does not settle that. The function records 1 before it returns and the adaptor runs functions one at a time, so the final order is {1, 2} either way.

The same test can cover ownership of the descriptor cheaply. The posting thread checks its own descriptor after CallAsync and expects it to be quiet, because the message waits for the adapted thread and not for the poster. That would catch a signal raised on the wrong thread. The remaining checks happen after joins, so apart from the bounded wait for the timer they do not depend on timing.

@@ -8,6 +8,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,13 @@
 using exectest::Eventually;
 using exectest::Recorder;
 using std::chrono::milliseconds;
+
+// Whether the calling thread's message descriptor is readable at this moment, asked the way a
+// host loop asks: with poll, which takes nothing from the queue.
+static bool DescriptorIsReadable() {
+    pollfd watched{GetCurrentThreadMessageDescriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // Calls queued with no delay run in the order given, a delayed one runs after them, and every call
 // runs on the loop's single thread.
@@ -98,6 +106,7 @@
         adaptor->CallAsync(order.Adder(1), 0);
     }).join();
     EXPECT_TRUE(adaptor->IsCurrentThreadExecutorThread());
+    EXPECT_TRUE(DescriptorIsReadable());
     EXPECT_EQ(order.Size(), 0u);
     // The first call's exception comes out of ProcessPendingCalls, and the call behind it stays
     // queued for the next round.
@@ -105,11 +114,17 @@
     EXPECT_EQ(order.Size(), 0u);
     adaptor->ProcessPendingCalls();
     EXPECT_EQ(order.Values(), std::vector<int>{1});
+    // The calls have run, but their messages still wait, and the descriptor says so.
+    EXPECT_TRUE(DescriptorIsReadable());
     // The wake-ups find the queue empty.
     EXPECT_EQ(DispatchCurrentThreadMessages(), 2u);
     EXPECT_EQ(order.Size(), 1u);
+    // A descriptor that stayed readable here would make a host loop spin.
+    EXPECT_FALSE(DescriptorIsReadable());
 
     adaptor->CallAsync(order.Adder(2), 0);  // from this thread: through the timer
+    // The timer's message wakes a host loop as well, only a little later.
+    EXPECT_TRUE(Eventually(DescriptorIsReadable));
     // Eventually keeps dispatching until a round handles exactly one message, the one that the
     // timer delivers.
     EXPECT_TRUE(Eventually([] { return DispatchCurrentThreadMessages() == 1; }));
@@ -121,6 +136,30 @@
     EXPECT_TRUE(Eventually([&] { return exectest::ThreadCount() == baseline; }));
     // Dispatching after the reset shows that the dropped call 3 no longer runs.
     DispatchCurrentThreadMessages();
+    EXPECT_EQ(order.Values(), (std::vector<int>{1, 2}));
+}
+
+// A message that arrives during a dispatch waits for the next one; the descriptor must stay
+// readable for it, or a host loop would sleep on a waiting call.
+TEST(EventLoopAdaptor, DescriptorStaysReadableForAMessageArrivingDuringDispatch) {
+    auto adaptor = AdaptCurrentEventLoopAsExecutor();
+    Recorder order;
+    EXPECT_FALSE(DescriptorIsReadable());
+    std::thread([&] {
+        adaptor->CallAsync([&] {
+            // From a thread of its own, because a call from the adapted thread would take the
+            // timer; the join makes sure that the message is there before the dispatch returns.
+            std::thread([&] { adaptor->CallAsync(order.Adder(2), 0); }).join();
+            order.Add(1);
+        }, 0);
+        // The message waits for the adapted thread, not for the one that posted it.
+        EXPECT_FALSE(DescriptorIsReadable());
+    }).join();
+    EXPECT_TRUE(DescriptorIsReadable());
+    EXPECT_EQ(DispatchCurrentThreadMessages(), 1u);
+    EXPECT_TRUE(DescriptorIsReadable());
+    EXPECT_EQ(DispatchCurrentThreadMessages(), 1u);
+    EXPECT_FALSE(DescriptorIsReadable());
     EXPECT_EQ(order.Values(), (std::vector<int>{1, 2}));
 }
 
